The mapped-file tests exercise few of the inputs on which OvcMapFile and OvcUnmapFile have to refuse or hold back. Missing are an address just behind a view's last byte, a file too large for a 32-bit size, forbidden and overlong names, a second writable view, write access to read-only and empty files, a mapping failure other than short memory while address space is reserved, and a drive that gives no CD label. Please cover these cases with the documented results, so that a regression in them shows up here. The existing checks must all stay.

The tests already cover the usual refusals, but several documented limits of the mapped-file calls have no check. Each of these limits is a place where a plausible slip in the implementation gives a wrong answer without any noise: a size cut to 32 bits, a reservation given up for the wrong reason, a label reported for a drive that is not a CD. I want one check per limit, next to the test that deals with the same subject, and I want the expected values to come from what the headers promise.

The unmapping test tries a local variable, null and view + 1, and view + 1 lies inside the three bytes of "abc". The more interesting address is view + 3, which is behind the last byte but still in the view's page. The registry promises that OvcFindViewHolding rounds the bytes up to whole pages, so view + 3 must find the view while OvcUnmapFile must still answer FALSE for it. That pair of answers separates the lookup by range from the lookup by base.

For that address I check m_base and m_size of the entry found, so the test knows that it found this view and that its size is still 3 and not a page. After the refused call I look up the base again and expect the same entry. I do not test the first address of the next page, because it would need the host's page size and another view could lie there.

The table of files that cannot be mapped has three rows: missing, empty and folder. The documented refusal of files of 4 GiB or more is absent. I choose a size of 4 GiB plus 1 byte, which is 4294967297. Cut to 32 bits this becomes 1, so an implementation that loses the upper half would map the file and report a size of 1. Exactly 4 GiB would be cut to 0, which could be refused as an empty file with the same ERROR_FILE_INVALID, and the check would pass for the wrong reason.

Such a file must not cost 4 GiB of disk. Writing one byte and then extending it with std::filesystem::resize_file leaves a sparse file on the usual host file systems, and the temporary folder is removed at the end. The test in-memory environment would have to hold the bytes in a string, so the fixture with real files is the better place for this case.

Names are the other input that the table leaves out. The path layer gives ERROR_INVALID_NAME for a character that Windows forbids and ERROR_FILENAME_EXCED_RANGE for a full form of MAX_PATH characters or more. I use a name with '|' for the first and a name of MAX_PATH letters for the second, which is too long whatever the folder in front of it. OvcMapFile probably passes these codes on as it does for a missing file. As rows of the same table, both also get the check that a size of 77 stays 77 after the failure.

In the write test, a comment says that a file opened without sharing allows no second view of either kind, but the code below it asks only for GENERIC_READ. I add the request for GENERIC_WRITE and expect ERROR_SHARING_VIOLATION there as well. That makes the comment true of what is checked. The first view is still mapped at that point, so both requests meet the same open file.

Write access has two more refusals of its own. A file with the read-only attribute must fail with ERROR_ACCESS_DENIED, whatever the privileges of the host user, so the check also holds when the tests run as root. I ask for GENERIC_WRITE alone and together with GENERIC_READ, since both are ways to get a writable view. Then I map the same file with GENERIC_READ and expect success, because the attribute must not stand in the way of reading. An empty file opened for writing must give ERROR_FILE_INVALID just as it does for reading. The count of registered views must end where it began.

The reservation test uses ENOMEM throughout. It therefore cannot tell an implementation that gives the reservation back when memory is short from one that gives it back on any failure. I add a case with a reservation held and EACCES injected into the next mapping call. The result must be null with the error that EACCES maps to, and OvcIsVirtualSpaceReserved must still be true. Because the fault applies to a single call, a wrong retry would succeed and return a view, so the null result also shows that no retry took place.

The same test has a case where the shortage persists, and it checks only the null result and ERROR_NOT_ENOUGH_MEMORY. I also check there that the reservation is gone, because the retry is supposed to happen after giving it back. At the end of the new case I release the range explicitly, since it is process-wide state and that case leaves it held on purpose.

For labels, the CD test covers only the drive that is a CD and has a readable label. Two neighbouring cases matter: a CD drive whose label cannot be read, and a fixed drive for which the hook would gladly answer "ORVDISC". The registry keeps a label only for a CD drive whose label was read, so m_volumeLabel must be null in both. I set that field to "stale" before the call, so null can come only from OvcMapFile filling the record and not from the initialiser. The hook and the drive map are put back after each case.

I considered checking that a refused call leaves the SOvcMappedFile record alone, as the size is left alone. The contract does not promise that, so a test would fix behaviour that nobody has decided on. The same reason keeps me from naming an error code for a file in a missing folder. Everything here stays within the test code, and no existing expectation changes.

@@ -90,6 +90,14 @@
     EXPECT_EQ(OvcUnmapFile(&local), FALSE);
     EXPECT_EQ(OvcUnmapFile(nullptr), FALSE);
     EXPECT_EQ(OvcUnmapFile(view + 1), FALSE);  // inside a view, but not its base
+    // The file ends after 3 bytes but the view's page goes on, so the address behind the last byte
+    // still finds the view. It is no base either and must not unmap it.
+    const ClOvcView* held = OvcFindViewHolding(view + 3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(static_cast<const void*>(held->m_base), static_cast<const void*>(view));
+    EXPECT_EQ(held->m_size, 3u);
+    EXPECT_EQ(OvcUnmapFile(view + 3), FALSE);
+    EXPECT_EQ(OvcFindViewHolding(view), held);
     EXPECT_EQ(std::string(view, 3), "abc");
     EXPECT_EQ(OvcUnmapFile(view), TRUE);
 }
@@ -100,6 +108,10 @@
     // rather than a not-found error.
     m_folder.Write("empty.dat", "");
     std::filesystem::create_directory(m_folder.Host() + "/folder");
+    // One byte more than 4 GiB: cut to 32 bits the size would read 1, and the file would seem fit
+    // to map. It is extended and not written, so it is sparse on the usual file systems.
+    std::filesystem::resize_file(m_folder.Write("huge.dat", "x"), (4ull << 30) + 1);
+    const std::string tooLong = "\\" + std::string(MAX_PATH, 'x');
     const std::string win = ClMapTempFolder::WinName(m_folder.Host());
     const struct {
         const char* m_name;
@@ -108,6 +120,9 @@
         {"\\missing.dat", ERROR_FILE_NOT_FOUND},
         {"\\empty.dat", ERROR_FILE_INVALID},
         {"\\folder", ERROR_ACCESS_DENIED},
+        {"\\huge.dat", ERROR_FILE_INVALID},
+        {"\\bad|name.dat", ERROR_INVALID_NAME},
+        {tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE},
     };
     const size_t before = OvcRegisteredViewCount();
     for (const auto& c : cases) {
@@ -135,6 +150,8 @@
     // Copies two bytes without the terminator, so "aaaa" becomes "abca" and the last byte stays.
     std::memcpy(view + 1, "bc", 2);
     // Opened without sharing: no second view of either kind.
+    EXPECT_EQ(OvcMapFile(name.c_str(), GENERIC_WRITE, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(OvcMapFile(name.c_str(), GENERIC_READ, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(OvcUnmapFile(view), TRUE);
@@ -150,6 +167,29 @@
     EXPECT_EQ(OvcMapFile(name.c_str(), GENERIC_WRITE, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(OvcUnmapFile(reading), TRUE);
+}
+
+TEST_F(MapFileTest, WriteAccessIsRefusedForReadOnlyAndEmptyFiles)
+{
+    const std::string name = ClMapTempFolder::WinName(m_folder.Write("locked.dat", "kept"));
+    ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    const size_t before = OvcRegisteredViewCount();
+    for (DWORD access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        SetLastError(0);
+        EXPECT_EQ(OvcMapFile(name.c_str(), access, nullptr, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    // The attribute stands in the way of writing only.
+    auto* view = static_cast<const char*>(OvcMapFile(name.c_str(), GENERIC_READ, nullptr, nullptr));
+    ASSERT_NE(view, nullptr) << GetLastError();
+    EXPECT_EQ(std::string(view, 4), "kept");
+    EXPECT_EQ(OvcUnmapFile(view), TRUE);
+
+    // Write access does not make an empty file mappable.
+    const std::string blank = ClMapTempFolder::WinName(m_folder.Write("blank.dat", ""));
+    EXPECT_EQ(OvcMapFile(blank.c_str(), GENERIC_WRITE, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    EXPECT_EQ(OvcRegisteredViewCount(), before);
 }
 
 TEST(MapFileInTestEnv, WriteAccessReachesTheFileWhenUnmapped)
@@ -204,6 +244,16 @@
     EXPECT_EQ(OvcMapFile("C:\\base\\words.dat", GENERIC_READ, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     env.ClearFault();
+    EXPECT_FALSE(OvcIsVirtualSpaceReserved());
+
+    // Another failure is no reason to give the reservation back. The fault holds for one call, so
+    // a retry would succeed and return a view.
+    ASSERT_EQ(OvcMapReserveVirtualSpace(1), 1);
+    env.FailCall(kTestOpMap, 1, EACCES);
+    EXPECT_EQ(OvcMapFile("C:\\base\\words.dat", GENERIC_READ, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), Win32ErrorFromErrno(EACCES));
+    EXPECT_TRUE(OvcIsVirtualSpaceReserved());
+    EXPECT_EQ(OvcMapReserveVirtualSpace(0), 1);
     ClOsEnv::SetCurrent(previous);
 }
 
@@ -235,6 +285,39 @@
     ResetDriveMap();
 }
 
+// Answers as for a drive without a readable volume.
+BOOL NoLabel(LPCSTR, CString* label)
+{
+    label->Empty();
+    return FALSE;
+}
+
+TEST_F(MapFileTest, NoVolumeLabelWithoutAReadableCd)
+{
+    std::filesystem::create_directory(m_folder.Host() + "/disc");
+    m_folder.Write("disc/base.idx", "on the disc");
+    const struct {
+        UINT m_driveType;
+        SFC_VOLUMELABEL_HOOK m_hook;
+    } cases[] = {
+        {DRIVE_CDROM, &NoLabel},
+        {DRIVE_FIXED, &LabelOrvDisc},  // has a label, but is no CD
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_driveType);
+        ASSERT_TRUE(SetDriveMapping("Q:", m_folder.Host() + "/disc", c.m_driveType));
+        SFC_VOLUMELABEL_HOOK previous = SfcSetVolumeLabelHook(c.m_hook);
+        SOvcMappedFile record = {};
+        record.m_volumeLabel = "stale";  // so that null can only come from the call
+        LPVOID view = OvcMapFile("Q:\\base.idx", GENERIC_READ, nullptr, &record);
+        EXPECT_NE(view, nullptr) << GetLastError();
+        EXPECT_EQ(record.m_volumeLabel, nullptr);
+        EXPECT_EQ(OvcUnmapFile(view), TRUE);
+        SfcSetVolumeLabelHook(previous);
+        ResetDriveMap();
+    }
+}
+
 // The label is the key and the title its value: storing under "LAWS" again replaces issue 1 with
 // issue 2, and an unknown label gives null.
 TEST(OvcStoreCDTitle, StoresAndReplacesTitlesByLabel)
